Text passed to `TextTextures::get` goes to the font library exactly as it comes. Tabs, line breaks and stray control characters are therefore treated as glyphs, and a zero byte cuts the drawn line short.

Such text should draw as one clean line. A run of line breaks between words should become one space, and line breaks at either end should vanish. A tab should reach the next multiple of four characters, and other ASCII control characters should be dropped. Texts that come out the same should share one cached line. A text with nothing left should give nullptr, as an empty one does.

`renderText` hands `text.c_str()` directly to `TTF_RenderUTF8_Blended`, and nothing before that call changes the bytes. That function draws a single line and, as far as I know, gives control characters no layout meaning. A carriage return left over from a Windows line ending, or a tab in a layout string, is therefore probably looked up as an ordinary character and drawn as the font's missing-glyph box. The header describes the class as holding lines of text rendered into bitmaps, so deciding what a line may contain belongs here.

There is a second effect that I can read directly from the code. `c_str()` is a C string, so the font library stops at the first zero byte, whereas `key += text` appends the full `std::string`. A five-byte text made of "ab", a zero byte and "cd" is cached under all five bytes but draws only "ab". The key and the bitmap disagree about what the line is.

Font choice probably suffers too. `FontStore` documents that a text is drawn in its own file only when that file has a glyph for each of its characters, and otherwise in the system font. If that check counts control characters, a single trailing carriage return is enough to move a whole label out of its packaged font. I would have to check `covers` to be certain, but passing cleaned text to `render` settles the matter either way.

I could clean the text inside `renderText`, next to the font call, but that is too late. By then the key is built from the raw text, the font file is chosen, and the fill and the outline would each repeat the work. Cleaning at the top of `get` gives the lookup, the key and `render` the same string. It also means that "abc" followed by a carriage return finds the entry for "abc" instead of storing a second copy of the same picture against the line and pixel budgets.

The rules have to suit a single line. Simply deleting a line break would join the words on both sides, so a run of line feeds, carriage returns, vertical tabs and form feeds becomes one space. I hold that space back until something else is written, so a break at the end adds no width, and a break before any output is ignored. With these rules "a\r\nb" becomes "a b", and "\nabc\r\n" becomes "abc". Today both reach the font library with their breaks in place.

A tab should leave a gap that depends on its position, so it fills up to the next multiple of `kTabColumns`, which is 4. For "ab\tc" the column is 2 when the tab arrives, so two spaces are written and the result is "ab  c". A tab at column 4 writes four spaces, so a tab always leaves at least one. These columns count characters, not pixels, so in a proportional font they give sensible spacing and not exact alignment. Pixel tab stops would mean rendering pieces and joining their bitmaps, with the outline's extra width to line up as well, and that is too much machinery for this need.

Counting characters in UTF-8 needs some care. In "é\tc" the first letter takes two bytes, and counting bytes would give the tab two spaces instead of three. I count only bytes that are not continuation bytes, which are the ones whose top two bits are 10. The control test can safely look at one byte at a time, because every byte of a multi-byte sequence is 0x80 or above, while the test matches only values below 0x20 and 0x7f. Chinese text therefore passes through with its bytes intact. The remaining ASCII control characters have no sensible appearance, so they are dropped. The example with the zero byte then draws "abcd" in full.

`get` is probably called for every label on every frame, so the common case has to stay cheap. A `std::none_of` scan decides whether the text holds any control character. When it holds none, `drawn` refers to the caller's own string and no cleaned copy is made. Those texts keep exactly the key and the `render` arguments they have now. Only a text with a control character pays for the rewrite, and it pays on each call, including cache hits. That seems acceptable for what should be unusual input.

The emptiness check has to move after the cleaning. A text of "\r\n" is not empty today, so it gets a cache entry and a picture. Under the new rules nothing of it remains, and `get` returns nullptr. The header already promises nullptr for an empty text, so callers must handle that result. A lone tab is different: it becomes four spaces and still gives a line. The `pixels <= 0` check still comes first, so a bad size returns before any scanning.

Tests can pin most of this down without a font, because a line is cached even when no font opens. Calling `get` with "a\nb" and then with "a b" should return the same pointer and leave `size()` at 1, and the same should hold for "ab\tc" and "ab  c", and for "é\tc" and "é" followed by three spaces and "c". A text of "\r\n" should return nullptr and leave `size()` unchanged. The text with the zero byte should share its entry with "abcd". With a real font, I would also check that "abc\r" and "abc" give fills of equal width in separate caches.

@@ -2,17 +2,64 @@
  * Renders lines of text to bitmaps and keeps them in a cache bounded by line count and total
  * pixels. get() looks a line up in lines_, which points into lru_, a list with the latest used in
  * front; on a miss it calls render() and then evict(). lru_, lines_ and pixels_ have to change
- * together.
+ * together. Control characters are turned into spaces or dropped before the lookup, so the key and
+ * the bitmaps stand for the same text.
  */
 #include "engine/render/TextTextures.h"
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 
 #include "engine/render/FontStore.h"
 
 namespace engine {
 namespace {
+
+// A tab reaches to the next multiple of this many characters.
+constexpr size_t kTabColumns = 4;
+
+// Every byte of a longer UTF-8 sequence is 0x80 or above, so one byte is enough to tell.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The text as one line without control characters: a run of line breaks between other text becomes
+// a space, a tab becomes spaces up to its column, and the rest are dropped.
+std::string layOutControls(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t column = 0;  // characters in `out`, not bytes
+    bool breakPending = false;
+    for (char c : text) {
+        if (isLineBreak(c)) {
+            // Held back until more text follows, so that a break at either end adds no width.
+            breakPending = !out.empty();
+            continue;
+        }
+        if (isControl(c) && c != '\t') continue;
+        if (breakPending) {
+            out += ' ';
+            ++column;
+            breakPending = false;
+        }
+        if (c == '\t') {
+            const size_t spaces = kTabColumns - column % kTabColumns;
+            out.append(spaces, ' ');
+            column += spaces;
+            continue;
+        }
+        out += c;
+        // Continuation bytes (10xxxxxx) belong to a character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+    }
+    return out;
+}
 
 Bitmap renderText(FontStore::Font* font, const std::string& text) {
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
@@ -40,10 +87,16 @@
 }
 
 // The pointer stays good until a later call evicts the line. A line whose font fails to open is
-// cached empty, so it is not tried again while it stays.
+// cached empty, so it is not tried again while it stays. A text of which nothing is left without
+// its control characters gives nullptr, as an empty one does.
 const TextTextures::Line* TextTextures::get(const std::string& fontName, int pixels, int outlinePixels,
                                             const std::string& text) {
-    if (text.empty() || pixels <= 0) return nullptr;
+    if (pixels <= 0) return nullptr;
+    // A text without control characters is used as it comes, with no copy made.
+    const bool plain = std::none_of(text.begin(), text.end(), isControl);
+    const std::string laidOut = plain ? std::string() : layOutControls(text);
+    const std::string& drawn = plain ? text : laidOut;
+    if (drawn.empty()) return nullptr;
     std::string key = fontName;
     // The separator keeps the fields apart, so that sizes 1 and 23 do not share a key with 12 and
     // 3.
@@ -52,14 +105,14 @@
     key += '\x1f';
     key += std::to_string(outlinePixels);
     key += '\x1f';
-    key += text;
+    key += drawn;
     auto it = lines_.find(key);
     if (it != lines_.end()) {
         // splice() moves the entry without invalidating the iterator held in lines_.
         lru_.splice(lru_.begin(), lru_, it->second);
         return &it->second->line;
     }
-    lru_.push_front({key, render(fontName, pixels, outlinePixels, text)});
+    lru_.push_front({key, render(fontName, pixels, outlinePixels, drawn)});
     pixels_ += pixelsOf(lru_.front().line);
     lines_.emplace(std::move(key), lru_.begin());
     evict();
